The handle index test fills its index by plain insertion alone. The other way in, probing for a handle and then claiming the free slot, has no coverage in this test, and neither has reserving room beforehand. The test also stops once the erased keys are gone, so it would miss an index that cannot take those keys back. Please extend the test to cover filling by probe and claim in a reserved index, the entry count after erasing, and putting the erased keys back. A mistake there would make objects unreachable by handle.

The test puts its keys into one OdDbHandleIndex with insert, checks the size, erases every third position and then looks up each key. That exercises insert, erase and find on an index that starts empty and grows on demand. OdDbHandleIndex has a second way in, though: probe returns either the slot that holds a handle or the free slot where it belongs, and claim fills that free slot. It also has reserve, which the database's reserveHandles passes its estimate to. The test touches none of these three.

The gap matters because probe and claim share the work that insert does alone. The probe has to walk the same chain as find, and the claim has to keep the count right, since the count decides when the table grows. If probe offered a free slot for a key that is already stored, the index would hold that key twice, and a later erase would leave one copy behind. Nothing in the present assertions would notice that.

I add a second index, claimed, next to the existing one, and fill it with the same keys and the same stubs. I could write a separate test with its own keys, but the key set here is chosen for colliding low bits and a dense run, and copying it would only create two lists to keep in step. I also leave the insert loop as it is instead of switching it to probe and claim, because the plain route must stay covered. The claimed index gets its room through reserve, while the first one still grows as it fills, so the two differ in history but must agree in content.

While filling, each step pins down three things. A key that is not yet stored must come back as a slot with key 0, the size must still equal the number of keys claimed so far, and a second probe of the same key must return the slot with its stub. The order matters here: a slot reference is good only until the next insert, claim or erase, so I claim it at once and never use it across iterations. I use ASSERT_EQ for the first two checks, because claiming a slot that is already occupied would make every later result meaningless.

Erasing then runs on both indexes, including the absent handle 999999999. The present lines do not check the size after that. Positions 0, 3, 6 and so on up to 4998 make 1667 of the 5000, so both sizes must be 3333. That number also shows that erasing an absent handle does not lower the count. In the lookup loop I compare the claimed index with the first one, whose answers are already checked against nullptr or the expected stub, so the expectation is stated in one place.

The last part puts the erased keys back. Position 0 is a good example: under the present lines its key is erased, find returns nullptr, and the test ends there. Under the new lines, probe returns a free slot for that key, claim fills it, and find returns &stubs[0] again. Position 1 was never erased, so probe returns its occupied slot and the loop skips it. Over a whole pass exactly 1667 keys must be claimed; a higher number would mean that a survivor was not recognised behind a former gap.

I run this refill on both indexes, because the first one was built by insert and growth and should accept probe and claim just as well. Afterwards each size must be back at keys.size(), and every key must lead to its own stub. The lookup of handle 0 is repeated for the claimed index, since a null handle must find nothing there either.

All of this stays in the test, and no existing check is loosened. Two comments need adjusting: the one about the stubs vector speaks of a single index holding pointers into it, and the summary at the top does not mention the handle index at all. The vector itself is still sized once, so the pointers stay valid for both indexes.

@@ -1,5 +1,6 @@
 // The database without files: default content, ids and handles, erasing, entity properties,
-// hyperlinks and the attribute-to-text conversion the control performs after opening.
+// hyperlinks and the attribute-to-text conversion the control performs after opening. The handle
+// index is also tested on its own, filled by insert and by probe and claim.
 #include "KitTestSupport.h"
 
 using namespace kittest;
@@ -163,7 +164,12 @@
 
 TEST(DatabaseTest, HandleIndexKeepsChainsAcrossErase) {
   OdDbHandleIndex index;
-  // Sized once and never grown, because the index holds pointers into this vector.
+  // Takes the same keys through probe and claim, with the room reserved up front, while the first
+  // index grows as it fills.
+  OdDbHandleIndex claimed;
+  claimed.reserve(5000);
+  EXPECT_EQ(claimed.size(), 0u);  // reserved room holds no entries
+  // Sized once and never grown, because both indexes hold pointers into this vector.
   std::vector<OdDbStub> stubs(5000);
   // Handles that collide in the low bits and a dense run, so probe chains wrap and interleave.
   std::vector<uint64_t> keys;
@@ -172,15 +178,48 @@
   for (uint64_t i = 1; i <= 2500; ++i) keys.push_back(i << 32);
   for (size_t i = 0; i < keys.size(); ++i) index.insert(keys[i], &stubs[i]);
   EXPECT_EQ(index.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // A new key is offered a free slot, which does not count until it is claimed.
+    OdDbHandleIndex::Slot& slot = claimed.probe(keys[i]);
+    ASSERT_EQ(slot.key, 0u) << keys[i];
+    ASSERT_EQ(claimed.size(), i);
+    claimed.claim(slot, keys[i], &stubs[i]);
+    // From then on a probe leads to the claimed slot.
+    EXPECT_EQ(claimed.probe(keys[i]).stub, &stubs[i]) << keys[i];
+  }
+  EXPECT_EQ(claimed.size(), keys.size());
   // Removes positions 0, 3, 6 and so on from both groups of keys, which leaves gaps in the middle
   // of probe chains.
-  for (size_t i = 0; i < keys.size(); i += 3) index.erase(keys[i]);
+  for (size_t i = 0; i < keys.size(); i += 3) {
+    index.erase(keys[i]);
+    claimed.erase(keys[i]);
+  }
   index.erase(999999999);  // absent: nothing happens
+  claimed.erase(999999999);
+  // 1667 of the 5000 positions are multiples of three.
+  EXPECT_EQ(index.size(), 3333u);
+  EXPECT_EQ(claimed.size(), 3333u);
   // Survivors must still be found past those gaps; a search that stopped at a removed entry would
   // lose the keys stored behind it.
   for (size_t i = 0; i < keys.size(); ++i) {
     if (i % 3 == 0) EXPECT_EQ(index.find(keys[i]), nullptr) << keys[i];
     else EXPECT_EQ(index.find(keys[i]), &stubs[i]) << keys[i];
+    EXPECT_EQ(claimed.find(keys[i]), index.find(keys[i])) << keys[i];
   }
   EXPECT_EQ(index.find(0), nullptr);
-}
+  EXPECT_EQ(claimed.find(0), nullptr);
+  // The erased keys can come back. A probe recognises the survivors, so just the erased ones are
+  // claimed, and no key ends up stored twice.
+  for (OdDbHandleIndex* target : {&index, &claimed}) {
+    size_t refilled = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      OdDbHandleIndex::Slot& slot = target->probe(keys[i]);
+      if (slot.key != 0) continue;
+      target->claim(slot, keys[i], &stubs[i]);
+      ++refilled;
+    }
+    EXPECT_EQ(refilled, 1667u);
+    EXPECT_EQ(target->size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(target->find(keys[i]), &stubs[i]) << keys[i];
+  }
+}
